When this test cannot run because its network setup is missing, its failure text does not say what went wrong. If iptables cannot be started or does not finish, the text ends after the colon. If dropped.example.org has the wrong address, the text never says what the lookup found. Both texts should state the actual cause, so a wrong environment can be corrected from the output.

Two places here stop the run when the environment is wrong, and both say too little. `packetsTo` puts `!iptables.waitForFinished(10000)` and `iptables.exitCode() != 0` under one condition and always prints what iptables wrote to standard error. That suits a non-zero exit, but not the other case: a process that never started has written nothing, and one that is still running after 10 seconds may well have written nothing either. `initTestCase` knows which addresses the lookup returned, yet its text only repeats the one it wanted.

On a machine without the iptables program, the present message is "iptables cannot list its rules: " with nothing after the colon, which reads like a rules problem. With the two conditions apart, the first prints `errorString()` of the `QProcess`, where Qt keeps the reason for a failed start or a timeout. The second keeps the standard error and adds the exit code, because a refusal for lack of privileges is explained by iptables itself. I trim that output so that its final line break does not end up in the message. Appending `errorString()` to the single existing message would be shorter, but after an ordinary non-zero exit Qt has recorded no process error, so the string would only add noise beside the useful text.

For the name, suppose dropped.example.org resolves to 127.0.0.1. Today the text is "dropped.example.org must name 127.0.0.2: run this under with-proxy-only". The new text says that the name must be 127.0.0.2 alone and ends in "(it names 127.0.0.1)". The word "alone" matters because the comparison is against a list of exactly one address: a name with both 127.0.0.2 and a second address fails too, and the present wording would then look plainly wrong. Listing every address found makes that case clear. When the lookup yields no address there is nothing to list, so the text carries the `errorString()` of the `QHostInfo` instead. That requires keeping the whole lookup result rather than only its addresses.

What counts as a failure stays exactly as it is. The wait is still 10000 milliseconds, any non-zero exit code is still fatal, and the address list is still compared with the same single address. In the right environment neither message is printed, so a passing run is unaffected. `QFAIL` takes a `const char *`, so I build the message as a named `QString` and pass it through `qPrintable`.

I am not adding a test case for the messages themselves. `qFatal` ends the process, and the name check only fails outside the setup this test needs, so neither can be provoked from within a passing run. They can be checked by hand, by starting the test outside with-proxy-only and by running it with iptables missing from the path.

@@ -14,8 +14,14 @@
 {
     QProcess iptables;
     iptables.start(QStringLiteral("iptables"), {"-n", "-v", "-x", "-L", "OUTPUT"});
-    if (!iptables.waitForFinished(10000) || iptables.exitCode() != 0)
-        qFatal("iptables cannot list its rules: %s", iptables.readAllStandardError().constData());
+    if (!iptables.waitForFinished(10000)) {
+        // Not started or not ended: the process knows the reason, iptables may have written none.
+        qFatal("iptables did not run to its end: %s", qPrintable(iptables.errorString()));
+    }
+    if (iptables.exitCode() != 0) {
+        const QByteArray complaint = iptables.readAllStandardError().trimmed();
+        qFatal("iptables cannot list its rules (exit code %d): %s", iptables.exitCode(), complaint.constData());
+    }
     int packets = 0;
     const QStringList lines = QString::fromLocal8Bit(iptables.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -37,9 +43,21 @@
 private slots:
     void initTestCase()
     {
-        const QList<QHostAddress> addresses = QHostInfo::fromName(QStringLiteral("dropped.example.org")).addresses();
-        if (addresses != QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.2"))})
-            QFAIL("dropped.example.org must name 127.0.0.2: run this under with-proxy-only");
+        const QHostInfo lookup = QHostInfo::fromName(QStringLiteral("dropped.example.org"));
+        const QList<QHostAddress> addresses = lookup.addresses();
+        if (addresses != QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.2"))}) {
+            QStringList found;
+            for (const QHostAddress &address : addresses)
+                found.append(address.toString());
+            // Without any address, the lookup's own reason says more.
+            const QString outcome = found.isEmpty()
+                ? lookup.errorString()
+                : QStringLiteral("it names %1").arg(found.join(QStringLiteral(", ")));
+            const QString message =
+                QStringLiteral("dropped.example.org must name 127.0.0.2 alone: run this under with-proxy-only (%1)")
+                    .arg(outcome);
+            QFAIL(qPrintable(message));
+        }
     }
 
     // The window opens and connects ahead, then the person chooses a procedure: the connection
